In the "[unlisted names]" section, a name such as "[draft] plan.txt" makes the names after it stop counting as names, so a later file called "error: notes.txt" reads as an agent error. Names that merely begin with a bracketed part should leave the section open.

IsInPathSection walks back from the line before `index` and stops at the nearest line that starts with '['. It then returns whether that line is exactly "[unlisted names]". The test is too loose, because the section holds paths and a path may begin with '[' as well. Once such a name occurs, the walk from any later line in the section stops there, and the comparison fails.

Take the lines "[unlisted names]", "[draft] plan.txt" and "error: notes.txt". For index 2, the present loop stops at index 1, finds that "[draft] plan.txt" is not "[unlisted names]", and returns false. HoldsOutsideFileNames is called with "error:" by the listing rebuild and the snapshot service, so there a harmless file name can pass for a failure. With a stricter header test, the loop passes over index 1, reaches "[unlisted names]" at index 0 and returns true. The bracketed name itself is already accepted, because the walk for index 1 starts at index 0.

I want a header to be a line that starts with '[' and whose first ']' is its last character. Checking only the last character would be simpler, but "[photos]/[raw]" would still end the section; its first ']' comes earlier, so the stricter rule reads it as a name. A fixed list of known headers would be tighter still, but it would have to follow every section the agent prints, and a forgotten one would let the names section run on into real messages. The line is already trimmed by TrimEnd, so a trailing carriage return does not disturb the test.

A name that is wholly one bracketed word, such as "[draft]", cannot be told from a header by its form and still ends the section. The rule also relies on the agent's headers having no text after the closing bracket, which is probably so but should be checked against the agent. A test should pin down the three-line example, the "[photos]/[raw]" variant, and a real message after a following header such as "[remote_fn]" and its path, which must still count as outside the names.

@@ -90,7 +90,17 @@
                        [&](std::string_view report) { return line.starts_with(report); });
 }
 
+// "[<section>]", a section's header: the first "]" ends the line. A name may begin with "[" too, but
+// "[draft] plan.txt" and "[photos]/[raw]" go on after their first "]" and so are no headers.
+bool IsSectionHeader(std::string_view line) {
+    if (!line.starts_with('[')) {
+        return false;
+    }
+    return line.find(']') == line.size() - 1;
+}
+
 // A section whose lines are paths and nothing else; the agent writes each in one piece.
+// It lasts until the next header, whatever its paths begin with.
 bool IsInPathSection(const std::vector<std::string>& lines, std::size_t index) {
     if (index > 0) {
         const std::string_view previous = TrimEnd(lines[index - 1]);
@@ -100,7 +110,7 @@
     }
     for (std::size_t at = index; at-- > 0;) {
         const std::string_view line = TrimEnd(lines[at]);
-        if (line.starts_with('[')) {
+        if (IsSectionHeader(line)) {
             return line == "[unlisted names]";
         }
     }
